The window's format list has a limit counted in bytes as the service sent them, but the cutting cases use only plain ASCII names. Counting characters, or the longer text left after replacing control characters and closing isolates, could go unnoticed. Cover names where these counts differ from the bytes sent, and a single name that exactly fills the limit, so the documented unit is pinned down.

The comment on kShownFormatsBytes says that formats are counted in bytes as the service sent them, and that a longer list is cut at a format. The rows of the cutting table get their formats from names, which probably produces plain ASCII only. For such names the byte count and the character count are equal, and bidiIsolated adds nothing except the surrounding pair of isolates. A program that measures the wrong quantity could therefore still satisfy these rows.

There are two wrong quantities worth excluding. One is the number of characters, which is smaller than the number of bytes for non-ASCII text, so too much would reach the window. The other is the size after bidiIsolated has replaced line feeds with a visible symbol or closed isolates left open. That size is larger, so formats would be dropped too early. I want one row for letters of two bytes, one for line feeds and one for isolates left open.

These rows need names whose size in bytes is exact although in two of the rows their content is not all ASCII. Padding with a single char, as resize does, cannot repeat a multi-byte character, so I add a small helper, filledNames, that appends a whole piece of text until the name has 64 bytes. The numbered prefix "application/x-10" takes 16 bytes, which leaves 48. The three pieces have 2, 1 and 4 bytes, and all of these divide 48. Starting the number at 10 keeps it at two digits for up to 90 names, and it also keeps the names distinct, so no row depends on how repeated names are treated.

Each of the three rows passes 65 names, one more than the 64 that fill the 4096 bytes, and expects 64 names followed by ", 1 more". With the two-byte letter, a name has 40 characters, so 65 names have 2600 characters, and a count by characters would show the whole list. With line feeds, each of the 48 becomes a three-byte symbol, so a name grows to 160 bytes even without its outer isolates, and a count of the shown text would stop after 25 names. With "\u2067a", twelve isolates are left open and their closing adds 36 bytes, so a name has 100 bytes and that count would stop after 40. The present rows contain none of these inputs.

The last row complements the one for a single name over the bound. One name of exactly 4096 bytes must be shown whole with nothing after it, while one byte more gives "1 more". The expected list is still built with bidiIsolated, so these rows check only where the cut falls and not how a name is isolated. No program code has to change, because the expectations follow from the documented unit of the limit.

@@ -122,6 +122,18 @@
     for (std::size_t i = 0; i < count; ++i) {
       std::string name = "application/x-" + std::to_string(i);
       name.resize(bytes, 'x');
+      formats.push_back(name);
+    }
+    return formats;
+  };
+  // Makes distinct names of exactly 64 bytes: a numbered prefix of 16, then one piece of text
+  // repeated. The number keeps its two digits for up to 90 names, and the size of the piece must
+  // divide the 48 bytes left, since a piece is never cut.
+  const auto filledNames = [](std::size_t count, std::string_view piece) {
+    std::vector<std::string> formats;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string name = "application/x-" + std::to_string(10 + i);
+      while (name.size() < 64) name += piece;
       formats.push_back(name);
     }
     return formats;
@@ -160,6 +172,16 @@
       {"45,000 names in 1 MiB, Russian", true, names(45000, 20), bound / 20,
        ", ещё " + std::to_string(45000 - bound / 20)},
       {"one name over the bound", false, names(1, bound + 1), 0, "1 more"},
+      {"one name filling the bound", false, names(1, bound), 1, ""},
+      // The bound counts the bytes the service sent. Counted in characters, the first of these
+      // lists would be shown whole; counted as shown, with the symbols for the line feeds or the
+      // pops that close the isolates, the other two would be cut sooner.
+      {"letters of two bytes", false, filledNames(bound / 64 + 1, "\u05e2"), bound / 64,
+       ", 1 more"},
+      {"line feeds, longer as shown", false, filledNames(bound / 64 + 1, "\n"), bound / 64,
+       ", 1 more"},
+      {"isolates left open, longer as shown", false, filledNames(bound / 64 + 1, "\u2067a"),
+       bound / 64, ", 1 more"},
   };
   for (const auto& c : cases) {
     const StatusTexts texts = statusTexts(c.russian, "2.4", true, c.formats, 1, 4);
